A simulated run accepts any value as its length in hours. A negative, non-numeric or infinite length, or one too long to count in frames, should make the run fail with a clear message before the game starts, so that a bad setting cannot pass for a played run.

Play turns config.hours into a frame count with std::llround and loops while f is below total. Nothing checks the value first. A length of -1 gives a total of -216000, so the loop body never runs and the result holds little more than the sample for minute 0. For NaN, infinity or a product beyond the 64-bit range, the value std::llround returns is unspecified: depending on the platform it may be hugely negative, which again means no play, or hugely positive, which means a run that practically never reaches its total.

Play already has a way to refuse a run: it returns false with a message in error. I use that instead of clamping the length, because a clamped NaN or negative length would still look like a run that was asked for. I also do the check as the first thing in Play, not where total is computed today. At that point the runtime has been created and the player is already taking samples, and none of that work is needed to see that the length is bad.

The conversion moves into a small helper, FramesIn, which returns -1 for a length no run can have. Its condition is written as a negated range test, so NaN, which fails every comparison, is refused along with the rest. The upper bound is 2^63, the first value an int64_t cannot hold, so std::llround only sees values it can represent. Zero hours stays valid and still gives 0 frames. The multiplication is the same as before, so 0.5 hours gives 108000 frames both before and after.

With the check in place, -1 hours and NaN both make Play return false with the new message. A caller that passes a negative length today and relies on getting a result back will notice this. A test should pin down the refusal for -1, NaN, infinity and a finite length such as 1e300, and also that 0 hours is still accepted.

@@ -47,11 +47,24 @@
     return false;
 }
 
+// The frames in `hours` of game time; -1 when no run can last that long: a negative
+// length, not a number, or more frames than an int64_t counts.
+int64_t FramesIn(double hours) {
+    const double frames = hours * 3600.0 * SimPlayer::kFramesPerSecond;
+    if (!(frames >= 0 && frames < 0x1p63)) return -1;  // negated: a NaN fails every comparison
+    return std::llround(frames);
+}
+
 bool Finished(const SimSample& s) { return s.tank >= SimRun::kLastTankLevel && s.cards >= SimRun::kCards; }
 
 }  // namespace
 
 bool SimRun::Play(const SimRunConfig& config, SimRunResult& result, std::string& error) {
+    const int64_t total = FramesIn(config.hours);
+    if (total < 0) {
+        error = "the run's hours must be 0 or more, and few enough to count in frames";
+        return false;
+    }
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     SimulatedAdNetwork::defaults.fill = true;  // as in the window: a video is ready 2 s after each request
@@ -83,7 +96,6 @@
     result.run = config.run;
     result.seed = config.seed;
     result.samples.push_back(player.Sample(0));
-    const int64_t total = std::llround(config.hours * 3600.0 * SimPlayer::kFramesPerSecond);
     int64_t f = 0;
     while (f < total) {
         player.BeforeFrame(f);
